The tests of the scrolling name list leave parts of its contract unchecked. Among the keys that end the list without a name, only F2 is tested. No test selects a name that belongs to a view or access name other than the default B:ALT and DEMO, or a name that takes up the full 8 characters. We want cases for F1 and F3, also after a step, for the form name as displayed, for names of another view or access name, for full-width names, and for view, access name and kind combinations without an entry, so that a regression there is noticed.

The header promises more about pick_name than the tests demand. NamePick::key_code is documented as 5 to 7 when F1 to F3 ended the list, but the stepping test only presses {F2} and expects 6. For forms it presses {ENTER} and checks that the name is INVOICE, without looking at what the input area displays. If F1 and F3 returned each other's codes, or if the form list displayed one name and returned another, these lines would still pass.

The second gap is in selection. The header says that the list holds the names FORM.ADM registers for the current view and access name, filtered by kind. The pick helper takes only a kind and a key script, so the view and access name come from the common state, which TableSession sets to B:ALT.SCR and DEMO. The no-names test moves to B:NONE.SCR, a view for which it expects nothing at all. The fixture's registry probably holds HIDDEN for access name VIEW and OTHER for view B:CUS, both as tables. With those settings they can only be passed over. A comparison that wrongly rejected them for their rightful owner would go unnoticed.

I therefore want a small helper beside pick that sets scr_name and access_name and then calls pick. Adding defaulted parameters to pick is the other option, but then a plain call would either reset the state or depend on an earlier call, and the no-names test sets scr_name itself before it calls pick. A separate pick_as leaves the existing calls alone. It does not restore the state afterwards. That is acceptable because each test gets a fresh fixture, and because the tests that use the helper name both values on every call.

For the end keys I prefer a table of scripts and codes to three copies of the same lines. F2 stays in it with code 6, and the check that the name is empty applies to every row, so the present check is kept in full. Two rows press {DOWN} first. The list is then displaying a second name when F1 or F3 arrives, and an implementation that filled in the name while stepping would fail. SCOPED_TRACE reports the script of a failing row. I also expect no_names to be false, since names were there and the user merely declined them.

Take "{DOWN}{F3}" for tables as an example. Today no line runs that script, so a result with key_code 7 and a result carrying the name SECOND are equally acceptable to the suite. With the new row the result has to be key code 7, an empty name and no_names false. Similarly, "{ENTER}" for forms currently proves only that the name is INVOICE. With "{SNAP}{ENTER}" the area must also read "INVOICE " with one trailing blank, because it is 8 characters wide.

The width deserves its own case. A registry name field has 10 characters, drive prefix included, so B:LONGNAME fills it exactly and leaves LONGNAME for the 8-character area. I write a registry with that name followed by B:SHORT and the end marker. Stepping down must display "SHORT   ", which shows that nothing of the longer name remains, and stepping back up and pressing Enter must return LONGNAME uncut.

The opposite of the positive selections is a combination where only part of an entry matches. View B:CUS with DEMO should have a table but no form, B:ALT with VIEW likewise, and B:CUS with VIEW should have nothing even though each half occurs in some entry. All three must report no_names. Their key scripts are empty, as in the existing no-names check, so an implementation that displayed a list anyway would wait for a key and fail on the used-up script.

These cases depend on the fixture's registry entries being as I describe them, which should be confirmed against its constructor. I keep to behaviour that the header or the existing checks establish. The program itself needs no change, and the prompt test that expects SECOND.SEL is unaffected.

@@ -20,6 +20,12 @@
     test_host().keys(keys, [this](const Screen& s) { snaps.push_back(s); });
     return pick_name(test_host().host(), kind, 21);
   }
+  // The same for a view (drive and name) and an access name of its own.
+  NamePick pick_as(const std::string& view, const std::string& access, NameKind kind, const std::string& keys) {
+    state().scr_name = view + ".SCR";
+    state().access_name = access;
+    return pick(kind, keys);
+  }
   std::string area(std::size_t i) { return snaps.at(i).row_text(22).substr(20, 8); }
 };
 
@@ -38,11 +44,37 @@
 
   p = pick(NameKind::kTable, "{DOWN}x{ENTER}");
   EXPECT_EQ(p.name, "SECOND");
-  p = pick(NameKind::kForm, "{ENTER}");
+  p = pick(NameKind::kForm, "{SNAP}{ENTER}");
+  EXPECT_EQ(area(0), "INVOICE ");
   EXPECT_EQ(p.name, "INVOICE");
-  p = pick(NameKind::kTable, "{F2}");
-  EXPECT_EQ(p.key_code, 6);
-  EXPECT_TRUE(p.name.empty());
+  // F1 to F3 end the list without a name, whichever name is showing.
+  const struct {
+    const char* keys;
+    int code;
+  } ends[] = {{"{F1}", 5}, {"{F2}", 6}, {"{F3}", 7}, {"{DOWN}{F1}", 5}, {"{DOWN}{F3}", 7}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.keys);
+    p = pick(NameKind::kTable, end.keys);
+    EXPECT_EQ(p.key_code, end.code);
+    EXPECT_TRUE(p.name.empty());
+    EXPECT_FALSE(p.no_names);
+  }
+}
+
+// What the list of B:ALT and DEMO passes over is listed for its owner.
+TEST_F(NameList, NamesOfAnotherViewOrAccessName) {
+  EXPECT_EQ(pick_as("B:CUS", "DEMO", NameKind::kTable, "{SNAP}{ENTER}").name, "OTHER");
+  EXPECT_EQ(area(0), "OTHER   ");
+  EXPECT_EQ(pick_as("B:ALT", "VIEW", NameKind::kTable, "{SNAP}{ENTER}").name, "HIDDEN");
+  EXPECT_EQ(area(0), "HIDDEN  ");
+}
+
+TEST_F(NameList, NameThatFillsTheArea) {
+  write('C', "FORM.ADM",
+        entry("B:ALT", "B:LONGNAME", "DEMO", "TB") + entry("B:ALT", "B:SHORT", "DEMO", "TB") + end_marker());
+  EXPECT_EQ(pick(NameKind::kTable, "{SNAP}{DOWN}{SNAP}{UP}{ENTER}").name, "LONGNAME");
+  EXPECT_EQ(area(0), "LONGNAME");
+  EXPECT_EQ(area(1), "SHORT   ");  // nothing of the longer name is left
 }
 
 TEST_F(NameList, NoNamesForTheView) {
@@ -52,6 +84,13 @@
   std::filesystem::remove(file('C', "FORM.ADM"));
   EXPECT_TRUE(pick(NameKind::kForm, "").no_names);
   EXPECT_FALSE(exists('C', "FORM.ADM"));
+}
+
+// An entry counts only when its view, access name and kind all match.
+TEST_F(NameList, NoNamesWhenOnlyPartOfAnEntryMatches) {
+  EXPECT_TRUE(pick_as("B:CUS", "DEMO", NameKind::kForm, "").no_names);
+  EXPECT_TRUE(pick_as("B:ALT", "VIEW", NameKind::kForm, "").no_names);
+  EXPECT_TRUE(pick_as("B:CUS", "VIEW", NameKind::kTable, "").no_names);
 }
 
 // "S" at the table name prompt: the picked name is kept as the table.
